The capture tests leave gaps around damaged and incomplete input. The helper that reads exchanges drops the reader's explanation, so an empty recording without a reason passes unnoticed. Losses across a sequence number wrap or on the controller's side, files that hold no packets, packets cut inside their heads and protocols other than TCP need cases. On the writing side, the tests should hold the writers to refusing links and their own inputs, and to reporting a capture that did not fit. Users rely on these messages to trust a capture. The program's behaviour stays as it is.

The reader returns a `CapturedRecording`, which carries a `recording` and a `problem`. The header describes `problem` as why the recording is empty, or what is not in it. `exchanges_in` passes only `.recording` on to `find_exchanges` and throws the text away. A reader that returns no connections and no explanation therefore looks the same as one that explains itself, at least to any test that goes through this helper.

The simplest remedy is to state the rule once, inside `exchanges_in`: a recording without connections must come with a non-empty `problem`. I prefer that to repeating the check in individual tests, because the helper is also what the tests with cut and altered files probably use, and those produce the widest range of damaged input. The helper's signature and return value stay the same, so its callers need no change.

I do not require the opposite, that a non-empty recording has an empty `problem`. The header allows `problem` to say what is missing from a recording that does have connections, so such a check would be wrong for captures with losses. The condition has to join both parts: it fails only if `connections` is empty and `problem` is empty as well.

The wrap test is the first place where a number matters. Its packets start at 0xFFFFFFFA with 10 bytes and at 4, so they are contiguous, and today only the resulting exchange is checked. I also want `problem` to be "" for that file, because a reader that miscounts at the wrap could still assemble the request while claiming a loss.

The counterpart is a real gap that lies across the wrap. Three bytes from 0xFFFFFFFA end just before 0xFFFFFFFD, and the next packet begins at 2. The missing numbers are 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, so the expected text is "5 bytes are missing". The present lines have no such input. With the new ones, a subtraction done in a wider type without reduction to 32 bits would give a huge or negative count and fail.

The hole test has a similar omission. Its directory start is 16 bytes long at sequence number 100, so it ends at 116, while the next host packet starts at 300. The present lines check that reading goes on, but not that the loss is reported. The new expectation is "184 bytes are missing", which is 300 minus 116.

Both of those gaps are on the host's side, and a connection has two directions. I therefore use a second capture in which the host's bytes are complete, 22 bytes from 100 and then 122, while the controller's first reply covers 41 bytes from 500 and its second starts at 544 instead of 541. That has to give "3 bytes are missing". A reader that watches only the requests would fail here.

For files that are not usable captures, the current lines cover a missing path with its exact text. I extend this to each prefix of a classic head, from no bytes up to the complete head with no packet behind it, and to a folder and an empty file on disk. For these I only ask for a non-empty `problem`, and in the prefix loop also for no connections. The wording probably comes partly from the capture library or the operating system, so fixing it here would tie the test to details the header does not promise.

Packets that are not TCP need their own case. In the IPv4 head that `ipv4_of` builds, the protocol number is at offset 9, behind the time to live. Setting it to 1 or 0x11 turns the packet into ICMP or UDP, while its payload still looks like a TCP segment to port 8501 with a valid request. No connection may come of it, even when the controller's port is given, and a reason must be there.

A capture can also keep only the start of a packet. IPv4 and TCP take 20 bytes each in these files, so any cut below 40 bytes ends inside the heads and leaves no request bytes. I place such a packet, from port 9001, between a good request and its reply from port 9000, and try each size from 0 to 39. The `missing` argument of `FileWriter::packet` records the original length, as a real capture does. There must be one exchange each time, with the request and reply intact. I stop before 40 because the question is about incomplete heads, not about a complete head with its payload missing.

The round trip of a written recording needs the opposite assertion: nothing is lost, so `problem` should be "". The connection ends with a reset after it was accepted, so `is_refused` must be false; the header reserves that flag for a connection that was asked for and turned down. This guards against a reader that takes any reset as a refusal.

For the writers, the headers promise that they write neither through a link nor over one of `inputs`. `write_recording` also promises that the file stays what it was after a failure. I try a symbolic link to an existing file and the file itself named as an input, with both `write_recording` and `PcapWriter::open`. In all of these the result must be non-empty, the file's bytes unchanged and the link still a link. Afterwards the same path without `inputs` must be written, so that a writer refusing everything does not pass. Creating the link needs `<filesystem>`, which I include directly rather than rely on the helper header for it.

In the size limit test, the result of `close` is ignored, and that of `open` only decides whether `opened` is called. For a limit of 100 the present check sees 94 bytes and is satisfied, even if the writer claims success. I join both texts and require the result to be non-empty, since a limit of 10 may be reported when the file is begun or when it ends. If the file was begun, `on_failure` must have been called exactly once, as its comment says. An unlimited run then has to end with an empty text from `close`, no failure call and more than 40000 bytes.

All these expectations describe the program as it stands. They follow from the header comments and the arithmetic of the packets, but I infer them rather than read them from the reader's and writers' implementation, so the suite still has to be run to confirm them. Where the exact message does not follow from a comment or from an existing message for the same kind of loss, I only ask that there is one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -41,7 +42,10 @@
 // A port of 0 leaves the choice of controller to the reader. PortOfTheController shows that with 0
 // a connection to 8501 is found but one to 502 is not.
 std::vector<Exchange> exchanges_in(const std::string& file, uint16_t port = 0) {
-  return wire_trace::find_exchanges(wire_trace::read_recording(file, port).recording);
+  const CapturedRecording captured = wire_trace::read_recording(file, port);
+  // Whatever the file is, a recording without connections says why it is empty.
+  EXPECT_FALSE(captured.recording.connections.empty() && captured.problem.empty());
+  return wire_trace::find_exchanges(captured.recording);
 }
 
 // Reads a sample pcap whole. It must be longer than the 24-byte head.
@@ -79,9 +83,14 @@
 
 TEST(Capture, SequenceNumbersThatWrap_GoOn) {
   const std::string request = kResolveD;
-  // 0xFFFFFFFA plus 10 bytes wraps to 4, where the second packet begins.
-  const std::vector<Exchange> exchanges =
-      exchanges_in(file_of({host(0xFFFFFFFA, request.substr(0, 30)), host(4, request.substr(30))}), kControllerPort);
+  // Three bytes from 0xFFFFFFFA end before 0xFFFFFFFD, and the next packet begins at 2: the five
+  // bytes between them, on both sides of the wrap, are lost.
+  const std::string torn = file_of({host(0xFFFFFFFA, request.substr(0, 9)), host(2, request.substr(30))});
+  EXPECT_EQ(wire_trace::read_recording(torn, kControllerPort).problem, "5 bytes are missing");
+  // 0xFFFFFFFA plus 10 bytes wraps to 4, where the second packet begins. Nothing is lost.
+  const std::string file = file_of({host(0xFFFFFFFA, request.substr(0, 30)), host(4, request.substr(30))});
+  EXPECT_EQ(wire_trace::read_recording(file, kControllerPort).problem, "");
+  const std::vector<Exchange> exchanges = exchanges_in(file, kControllerPort);
   ASSERT_EQ(exchanges.size(), 1U);
   EXPECT_EQ(exchanges[0].request_bytes, from_hex(kResolveD));
 }
@@ -89,9 +98,15 @@
 TEST(Capture, HoleInTheCapture_DoesNotStopTheReading) {
   // The resolve at 300 does not follow the directory start at 100, but the three requests are
   // still read. The resolve is 22 bytes, since the read starts at 322.
-  const std::vector<Exchange> exchanges =
-      exchanges_in(file_of({host(100, kDirectoryStart), host(300, kResolveD), controller(500, kResolveReply),
-                            host(322, kReadD), controller(541, kReadReply)}));
+  const std::string file = file_of({host(100, kDirectoryStart), host(300, kResolveD), controller(500, kResolveReply),
+                                    host(322, kReadD), controller(541, kReadReply)});
+  // The directory start has 16 bytes, so 116 to 299 are lost.
+  EXPECT_EQ(wire_trace::read_recording(file, 0).problem, "184 bytes are missing");
+  // A loss on the controller's side counts alike: the second reply begins at 544 instead of 541.
+  const std::string torn_reply = file_of({host(100, kResolveD), controller(500, kResolveReply), host(122, kReadD),
+                                          controller(544, kReadReply)});
+  EXPECT_EQ(wire_trace::read_recording(torn_reply, 0).problem, "3 bytes are missing");
+  const std::vector<Exchange> exchanges = exchanges_in(file);
   ASSERT_EQ(exchanges.size(), 3U);
   EXPECT_EQ(exchanges[2].reply(), from_hex(kReadReply));
 }
@@ -137,6 +152,28 @@
       "not a pcap or pcapng file, as tcpdump, tshark and Wireshark write them: unknown file format";
   EXPECT_EQ(wire_trace::read_recording("hello, world, this is text", 0).problem, kNotOne);
   EXPECT_EQ(wire_trace::read_recording_file("/nonexistent", 0).problem, "cannot be read: No such file or directory");
+  // No bytes at all, every part of a head, and a whole head without a packet behind it.
+  const std::string head = file_of({});
+  for (size_t size = 0; size <= head.size(); ++size) {
+    const CapturedRecording captured = wire_trace::read_recording(head.substr(0, size), 0);
+    EXPECT_TRUE(captured.recording.connections.empty()) << size;
+    EXPECT_NE(captured.problem, "") << size;
+  }
+  const plc_test::TempDir folder;
+  EXPECT_NE(wire_trace::read_recording_file(folder.path(), 0).problem, "");
+  EXPECT_NE(wire_trace::read_recording_file(folder.write("empty", ""), 0).problem, "");
+}
+
+// What only looks like a request to the controller, behind the head of ICMP or UDP, is none.
+TEST(Capture, PacketsOfOtherProtocols_AreNoConnection) {
+  for (const char protocol : {'\x01', '\x11'}) {
+    std::string packet = ipv4_of(host(1, kResolveD));
+    packet.at(9) = protocol;  // behind the time to live
+    const CapturedRecording captured =
+        wire_trace::read_recording(file_with(kClassic, kRawIp, {packet}), kControllerPort);
+    EXPECT_TRUE(captured.recording.connections.empty());
+    EXPECT_NE(captured.problem, "");
+  }
 }
 
 TEST(Capture, Losses_AreSaidOfTheControllersConnectionsAlone) {
@@ -156,6 +193,23 @@
   const std::string file = sample("session");
   // Each cut at a multiple of 7 bytes must give no more than the 8 exchanges of the whole sample.
   for (size_t size = 0; size < file.size(); size += 7) EXPECT_LE(exchanges_in(file.substr(0, size)).size(), 8U);
+}
+
+// A capture may hold only the start of a packet. One that ends inside its heads has no request, and
+// the packets around it are read as if it were not there.
+TEST(Capture, PacketCutInsideItsHeads_LeavesTheOthersAlone) {
+  const std::string whole = ipv4_of(host(1, kReadD, 9001));
+  // IPv4 and TCP take 20 bytes each.
+  for (size_t size = 0; size < 40; ++size) {
+    FileWriter writer(kClassic, kRawIp);
+    writer.packet(ipv4_of(host(1, kResolveD)));
+    writer.packet(whole.substr(0, size), whole.size() - size);
+    writer.packet(ipv4_of(controller(1, kResolveReply)));
+    const std::vector<Exchange> exchanges = exchanges_in(writer.file(), kControllerPort);
+    ASSERT_EQ(exchanges.size(), 1U) << size;
+    EXPECT_EQ(exchanges[0].request_bytes, from_hex(kResolveD)) << size;
+    EXPECT_EQ(exchanges[0].reply(), from_hex(kResolveReply)) << size;
+  }
 }
 
 // Each byte of a good file changed: nothing may be read outside of it, whatever is found.
@@ -195,6 +249,9 @@
     EXPECT_EQ(events[i].time_ns, traffic.connection().events[i].time_ns) << i;
   }
   EXPECT_EQ(wire_trace::find_exchanges(captured.recording).at(1).ending, Ending::kReset);
+  // Nothing is lost, and a reset after the connection was accepted is no refusal.
+  EXPECT_EQ(captured.problem, "");
+  EXPECT_FALSE(captured.recording.connections[0].is_refused);
   EXPECT_NE(wire_trace::write_recording(traffic.recording(), kControllerPort, "/nonexistent/x"), "");
 }
 
@@ -219,6 +276,29 @@
   }
 }
 
+// Neither writer goes through a link or over a file that is read, and what was there stays.
+TEST(Capture, LinksAndInputs_AreNotWrittenOver) {
+  Traffic traffic;
+  traffic.host(kResolveD);
+  const plc_test::TempDir folder;
+  const std::string before = "what was there";
+  const std::string path = folder.write("x", before);
+  const std::string link = folder.file("link");
+  std::filesystem::create_symlink(path, link);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> refused = {{link, {}}, {path, {path}}};
+  for (const auto& [target, inputs] : refused) {
+    EXPECT_NE(wire_trace::write_recording(traffic.recording(), kControllerPort, target, inputs), "") << target;
+    EXPECT_EQ(folder.read("x"), before) << target;
+    plc_sim::PcapWriter writer([] { return uint64_t{0}; });
+    EXPECT_NE(writer.open(target, kControllerPort, inputs), "") << target;
+    EXPECT_EQ(folder.read("x"), before) << target;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // The same file is written when it is neither.
+  EXPECT_EQ(wire_trace::write_recording(traffic.recording(), kControllerPort, path), "");
+  EXPECT_NE(folder.read("x"), before);
+}
+
 // A file that grows with each packet ends with a whole one: three empty ones of 70 bytes come first, behind a head
 // of 24.
 TEST(Capture, PacketsThatDoNotFit_AreLeftOutWhole) {
@@ -227,13 +307,31 @@
   // packet, 94 bytes. 250 keeps three packets, 234 bytes.
   for (const auto& [limit, kept] : std::vector<std::pair<rlim_t, size_t>>{{10, 0}, {24, 24}, {100, 94}, {250, 234}}) {
     const FileLimit limited(limit);
+    size_t failures = 0;
     plc_sim::PcapWriter writer([] { return uint64_t{0}; });
+    writer.on_failure([&failures](const std::string&) { ++failures; });
+    const std::string begun = writer.open(folder.file("x"), kControllerPort);
     // opened is recorded only if the file could be opened.
-    if (writer.open(folder.file("x"), kControllerPort).empty()) writer.opened(1, 50000);
+    if (begun.empty()) writer.opened(1, 50000);
     writer.received(1, plc_sim::Bytes(40000, 0x11));
-    writer.close();
+    const std::string ended = writer.close();
     EXPECT_EQ(folder.read("x").size(), kept);
-  }
+    // The loss is told, when the file is begun or when it ends.
+    EXPECT_NE(begun + ended, "") << limit;
+    if (begun.empty()) {
+      EXPECT_EQ(failures, 1U) << limit;
+    }
+  }
+  // Without a limit everything fits, and no failure is told.
+  size_t failures = 0;
+  plc_sim::PcapWriter writer([] { return uint64_t{0}; });
+  writer.on_failure([&failures](const std::string&) { ++failures; });
+  ASSERT_EQ(writer.open(folder.file("x"), kControllerPort), "");
+  writer.opened(1, 50000);
+  writer.received(1, plc_sim::Bytes(40000, 0x11));
+  EXPECT_EQ(writer.close(), "");
+  EXPECT_EQ(failures, 0U);
+  EXPECT_GT(folder.read("x").size(), 40000U);
 }
 
 }  // namespace
